Automatic controls break down at an anchor where the path turns straight back on itself, that is, where both neighbours lie in the same direction from it. A closed path of two anchors has this at both ends. There the anchor gets no usable tangent, so the curve stops dead and reverses along the same line, and its derivative vanishes at the anchor. Such an anchor should get a well-defined tangent across the turn, so that the curve rounds it and a closed two-anchor path becomes a real loop. Flat paths must stay flat, and anchors without such a turn must keep their present controls.

The tangent at an anchor with two usable neighbours is computed as the unit direction to the next anchor minus the unit direction to the previous one, normalized. That is a good bisector as long as the two directions differ. When both neighbours lie the same way from the anchor, the two unit vectors are equal and their difference is zero. A zero vector has no direction, so normalized() has nothing meaningful to return, and probably gives the zero vector back. controlOut and controlIn are then both p, whatever dNext, dPrev and autoControlLength_ are.

The simplest input that shows this is a closed path with anchors (0, 0, 0) and (0, 0, 10), where each anchor's previous and next neighbour is the same point. At the first anchor both unit directions are (0, 0, 1), so dir is zero and both handles sit on the anchor. The second anchor behaves the same way with (0, 0, -1). Both segments therefore run along the same straight line, and a cubic whose handle sits on its anchor has a zero derivative there. VertexPath evaluates the derivative at its vertices, probably to get tangents, so a zero vector is a poor thing to hand it.

The cause is the choice of tangent, so I want to solve it there. Making the derivative evaluator invent a direction would be wrong, because it would stop returning the derivative and the curve would still have a cusp. Reusing the fallback for one usable neighbour does not help either: it points one handle straight at the neighbour and mirrors the other, so the curve would overshoot the anchor along the same line instead of rounding it.

A tangent perpendicular to the shared direction is what a bisector approaches as a turn tightens towards a full reversal, so it fits the existing rule. I take the cross product of up and the direction to the next anchor, which is horizontal. For a path in the XZ plane it has no height, so no later flattening is needed. It also changes sign with the direction, and that matters for the two-anchor loop: the two ends get opposite tangents, so the outgoing handle of one end and the incoming handle of the other lie on the same side of the line.

With the same two anchors and the default fraction of 0.35, the first anchor now gets dir (1, 0, 0), controlOut (3.5, 0, 0) and controlIn (-3.5, 0, 0). The second gets dir (-1, 0, 0), controlOut (-3.5, 0, 10) and controlIn (3.5, 0, 10). The first segment bulges to x = 2.625 at its middle and the second to x = -2.625, which makes a proper loop. On an open path (0, 0, 0), (0, 0, 10), (0, 0, 5), the middle anchor gets controlIn (3.5, 0, 10) and controlOut (-1.75, 0, 10), so each handle still has the length set by its own side.

Two edge cases need care. In a free 3D path the shared direction can be vertical, and then the cross product with up vanishes as well. I switch to forward in that case, which keeps the sign property, so a vertical two-anchor loop also opens up. The other case is rounding: nearly equal directions leave a tiny difference that is mostly noise. I treat a difference no longer than 1e-4 as a fold. For unit vectors that is an angle of about 1e-4 radians, far tighter than any turn a designer would place on purpose.

Above that limit the tangent comes from the same subtraction and normalization as today, so those controls do not move. What does change for callers is the shape of paths that fold exactly: they gain width and become longer, and the side on which they round the turn is fixed by the cross product.

A test should pin down the control points of the closed two-anchor path, its nonzero derivative at both ends of each segment, and a height of zero in XZ space. It should also cover the open reversal with unequal distances, a vertical two-anchor loop in XYZ space, and an ordinary corner whose controls still match the bisector formula.

@@ -2,7 +2,8 @@
  * Stores the anchors of a piecewise cubic curve and keeps their control points consistent with
  * them. Building the path or replacing an anchor first flattens it if it is an XZ path, then
  * recomputes the automatic controls. SegmentPoints hands out the four points of one segment, which
- * the static evaluators turn into a position or a derivative.
+ * the static evaluators turn into a position or a derivative. Where the path turns straight back
+ * on itself, the automatic controls lie across the turn, so that the curve rounds it.
  */
 #include "platform/path/BezierPath.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Two unit directions whose difference is no longer than this count as equal: what is left of the
+// difference is mostly rounding and says little about the tangent. For unit vectors it is also
+// roughly the angle between them in radians.
+constexpr float kFoldLimit = 1e-4f;
+
+// The tangent at an anchor whose neighbours both lie in the unit direction `toNeighbour`. It is
+// perpendicular to that direction, and horizontal, so a flat path stays flat. Opposite directions
+// give opposite tangents; the two ends of a closed two-anchor path therefore bend their shared
+// segments to opposite sides and form a loop: forward gives right, and back gives left.
+Vector3 FoldTangent(Vector3 toNeighbour) {
+    Vector3 side = Vector3::Cross(Vector3::up(), toNeighbour);
+    // A vertical direction has no horizontal side of its own, so another axis has to choose one.
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::forward(), toNeighbour);
+    return side.normalized();
+}
 
 }  // namespace
 
@@ -86,7 +103,9 @@
 }
 
 // Smooth controls: the tangent at an anchor bisects the directions to its neighbours, and each
-// handle reaches a fixed fraction of the distance to the neighbour on its side.
+// handle reaches a fixed fraction of the distance to the neighbour on its side. Where both
+// neighbours lie in the same direction there is nothing to bisect, and the tangent runs across
+// that direction instead.
 void BezierPath::AutoSetControls() {
     int n = NumAnchors();
     for (int i = 0; i < n; ++i) {
@@ -105,7 +124,12 @@
             // tangent its way. With neighbours at (-10, 0, 0) and (0, 0, 2) from the anchor, the
             // tangent is about (0.71, 0, 0.71), and a fraction of 0.35 gives handles 3.5 and 0.7
             // long.
-            Vector3 dir = (toNext / dNext - toPrev / dPrev).normalized();
+            Vector3 nextDir = toNext / dNext;
+            Vector3 bisector = nextDir - toPrev / dPrev;
+            // On a path that doubles back the two directions cancel. Without a tangent both
+            // handles would collapse onto the anchor, and the derivative would vanish there.
+            bool folded = bisector.magnitude() <= kFoldLimit;
+            Vector3 dir = folded ? FoldTangent(nextDir) : bisector.normalized();
             a.controlOut = p + dir * (dNext * autoControlLength_);
             a.controlIn = p - dir * (dPrev * autoControlLength_);
         } else if (hasNext && dNext > 1e-6f) {
